The zoom list step of the frame run moves the user's window towards a monitor's edge and then puts it back, but it does not restore the window reliably. A window that was not maximised counts as restored before its size has returned, and its position is never compared. A maximised window is maximised on whichever monitor the step left it on. While bringing the zoom box to its corner, the step can also measure the box before the window has moved. Each placement should be waited for, and the window should return to its own place, size and monitor, because later steps rely on it.

The zoom list step makes two kinds of window move. `bringZoomBox` places the window so that the box's corner lies at a chosen point, and `putBack` returns the window to what it was before. Both ask the window manager for something that happens asynchronously, then call `settledWindow` with a condition that should say when the request has been carried out. The weakness is in those conditions, because both can be true before anything has happened.

In `putBack` the condition is a disjunction: the maximised flag equals the wanted one, or the window is meant to be normal and its size matches. For a window that was normal, the first half already decides it. `bringZoomBox` leaves the window normal, so `maximized` is false and equals the wanted false at the very first look. The size comparison in the second half therefore never has any influence.

Take a user whose window was normal, 1200 by 700 at (100, 80). After the zoom list has been examined, her window is `kZoomWindow`, 1000 by 575. `putBack` asks for the old rectangle, and the present condition accepts the 1000 by 575 window straight away. Only the few identical looks that `settledWindow` takes stand between that and a wrong result. If the window manager is slower than those looks, `m.window` records 1000 by 575, and the model then expects a size the window is about to lose.

The loop in `bringZoomBox` has a related flaw. Its condition asks for a normal window of the wanted width and height, which is meaningful on the first pass. On the second pass only the position changes, so the size already matches and the condition holds before the move. The box may then be measured at its old position, and `place.translate` applies the same correction a second time. The window can end up beyond the target because of a correction that was right the first time.

The third problem concerns maximised windows. `kZoomBoxCorners` has three points on the small monitor, starting at index `kFirstOnTheSmallMonitor`, and the last is (2390, 590). The X server of these runs has a 1600 by 1000 monitor beside an 800 by 600 one. If the window filled the large monitor before the step, `putBack` calls `w.maximise()` while the window still lies near that last point. A window manager normally maximises a window on the monitor it occupies, so the window then fills the small monitor. The flag is right, but the window is not where the user left it.

There is also a quieter error of position. The comment above `bringZoomBox` says that the window is moved again by what the window manager's frame made of the first placement, so a request evidently may not land exactly. `putBack` asks only once and never compares the position. If the frame shifts the window by (1, 20), a request for (100, 80) leaves it at (101, 100), and repeated zoom list steps would make it drift.

I want a single function that performs one placement and knows when it has taken effect. `placeOnce` reads the window's rectangle first, makes the request, and waits until the window is normal, has the requested size and has a different top-left corner from before. It cannot wait for the exact requested corner, because the frame offset may prevent that corner from ever being reported. Departure from the old corner is the strongest sign that does not depend on the frame.

The correction loop then belongs in one place as well. `placeUntilThere` takes the first rectangle and a function `off` that measures the remaining distance, and it shifts the request by that distance for at most three placements. For the zoom box, `off` is the distance from the box to its target. For `putBack` it is the distance from the window's corner to its former corner. In the example above, the first request lands at (101, 100), `off` gives (-1, -20), the second request is (99, 60), and with the same frame shift the window arrives at (100, 80).

Waiting for movement has a cost when the window manager refuses to move the window, for example because it keeps part of it on screen. The wait then lasts its full 5000 milliseconds. For that reason `placeOnce` also reports whether the rectangle changed at all, and `placeUntilThere` stops when it did not. Asking the same window manager to go further in the same direction is unlikely to help, so at most one such wait is spent per sequence.

I considered making an unreached corner a failure of the step. I leave that out, because the present code accepts whatever position results after three attempts, and some of those corners may be out of reach for a legitimate window manager. The step checks the list against the box where it actually lies, and that check stays meaningful. I would rather state this in the comment on `bringZoomBox` than introduce a new reason for a run to fail.

For a maximised window, `putBack` first places a normal window of `kZoomWindow` size at the top-left corner of the rectangle it used to fill, and only then maximises it. This always happens, even if the window seems to be on the right monitor, because deciding which monitor a straddling window belongs to would mean guessing the window manager's rule. One placement is enough, since a frame's offset does not matter once the window is maximised. The final wait asks for both the flag and the former size, so that the recorded window is not an intermediate one.

An edge case is a zoom box that already lies at its target. `bringZoomBox` then places nothing, and a maximised window stays maximised. With the new sequence, `putBack` would needlessly restore and maximise it again, so it compares the current window with `before` first and returns if both the flag and the rectangle agree. It still records the window in the model in that case, as the present code does.

If the box disappears during the placement, the outcome should remain as it is. `off` then returns a null point, the loop ends, and the existing test of `now` after it reports that the zoom box is not shown. A refusal from `w.place` or `w.maximise` still goes through `couldNotAct`. No action name, argument or weight has to change, so the sequence drawn from a seed should stay the same.

Three situations are worth pinning down. From a window maximised on the large monitor, the step with the corner (2390, 590) should end with the same `window` rectangle as before. From a normal window of some other size than 1000 by 575, both position and size should return, and `m.window` should hold that size. Running the step several times in a row from a normal window should show no drift, which is the clearest evidence that the frame's offset is corrected.

@@ -158,8 +158,50 @@
 constexpr int kFirstOnTheSmallMonitor = 3;
 const QSize kZoomWindow(1000, 575);
 
+// The main window as the program tells it now ("window" of its state).
+QJsonObject windowNow(ClientProcess &client)
+{
+    return client.state().value(QStringLiteral("window")).toObject();
+}
+
+// The window placed (normal) at `place` once and waited for: of that size and gone from where it
+// was, since its size alone may hold before the window manager has moved it. `moved` says
+// whether the window changed at all.
+QStringList placeOnce(FrameRunWorld &w, FrameRunModel &m, const QRect &place, bool *moved)
+{
+    ClientProcess &client = w.user();
+    const QRect from = FrameRunChecker::rectOf(windowNow(client));
+    if (const QString why = w.place(place); !why.isEmpty())
+        return couldNotAct(why);
+    const QJsonObject settled = settledWindow(client, [&](const QJsonObject &window) {
+        const QRect at = FrameRunChecker::rectOf(window);
+        return !window.value(QStringLiteral("maximized")).toBool() && at.size() == place.size() && at.topLeft() != from.topLeft();
+    }, 5000);
+    m.window = FrameRunModel::windowOf(settled);
+    *moved = FrameRunChecker::rectOf(settled) != from;
+    return {};
+}
+
+// The window placed at `place`, then moved by what is still missing (`off`, measured after each
+// placing: the window manager's frame may shift the window), three placings at most. A window
+// that stayed where it was is not asked again: the window manager holds it back.
+QStringList placeUntilThere(FrameRunWorld &w, FrameRunModel &m, QRect place, const std::function<QPoint()> &off)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        bool moved = false;
+        if (QStringList no = placeOnce(w, m, place, &moved); !no.isEmpty())
+            return no;
+        const QPoint missing = off();
+        if (!moved || missing.isNull())
+            break;
+        place.translate(missing);
+    }
+    return {};
+}
+
 // The window placed (normal, its least height) so that the zoom box's corner lies at `corner`:
 // placed once by the box's offset, then moved by what the window manager's frame made of it.
+// Where the window manager holds the window back, `box` is where the box lies then.
 QStringList bringZoomBox(FrameRunWorld &w, FrameRunModel &m, const QPoint &corner, QRect *box)
 {
     ClientProcess &client = w.user();
@@ -169,19 +211,13 @@
     const QJsonObject before = client.state().value(QStringLiteral("window")).toObject();
     const QPoint target = corner - QPoint(now->width() - 1, now->height() - 1);
     QRect place(QPoint(before.value(QStringLiteral("x")).toInt(), before.value(QStringLiteral("y")).toInt()) + target - now->topLeft(), kZoomWindow);
-    for (int tries = 0; tries < 3 && now && now->topLeft() != target; ++tries) {
-        if (const QString why = w.place(place); !why.isEmpty())
-            return couldNotAct(why);
-        const QRect wanted = place;
-        const QJsonObject settled = settledWindow(client, [&](const QJsonObject &window) {
-            return !window.value(QStringLiteral("maximized")).toBool() && window.value(QStringLiteral("width")).toInt() == wanted.width()
-                   && window.value(QStringLiteral("height")).toInt() == wanted.height();
-        }, 5000);
-        m.window = FrameRunModel::windowOf(settled);
+    const auto off = [&] {
         now = client.geometry(kNavigator, QStringLiteral("sBox"));
-        if (now)
-            place.translate(target - now->topLeft());
-    }
+        return now ? target - now->topLeft() : QPoint();
+    };
+    if (now->topLeft() != target)
+        if (QStringList no = placeUntilThere(w, m, place, off); !no.isEmpty())
+            return no;
     if (!now)
         return couldNotAct(QStringLiteral("the zoom box is not shown"));
     *box = *now;
@@ -189,15 +225,27 @@
 }
 
 // The window maximised again or put back at its place and size of `before` (the program's
-// "window"), as the user left it before she moved it.
+// "window"), as the user left it before she moved it. A maximised window fills the monitor it
+// lies on, so it goes back onto the one it filled before it is maximised.
 QStringList putBack(FrameRunWorld &w, FrameRunModel &m, const QJsonObject &before)
 {
+    ClientProcess &client = w.user();
     const bool maximised = before.value(QStringLiteral("maximized")).toBool();
-    const QRect place = FrameRunChecker::rectOf(before);
-    if (const QString why = maximised ? w.maximise() : w.place(place); !why.isEmpty())
+    const QRect was = FrameRunChecker::rectOf(before);
+    const QJsonObject now = windowNow(client);
+    if (now.value(QStringLiteral("maximized")).toBool() == maximised && FrameRunChecker::rectOf(now) == was) {
+        m.window = FrameRunModel::windowOf(now);
+        return {};
+    }
+    if (!maximised)
+        return placeUntilThere(w, m, was, [&] { return was.topLeft() - FrameRunChecker::rectOf(windowNow(client)).topLeft(); });
+    bool moved = false;
+    if (QStringList no = placeOnce(w, m, QRect(was.topLeft(), kZoomWindow), &moved); !no.isEmpty())
+        return no;
+    if (const QString why = w.maximise(); !why.isEmpty())
         return couldNotAct(why);
-    m.window = FrameRunModel::windowOf(settledWindow(w.user(), [&](const QJsonObject &now) {
-        return now.value(QStringLiteral("maximized")).toBool() == maximised || (!maximised && FrameRunChecker::rectOf(now).size() == place.size());
+    m.window = FrameRunModel::windowOf(settledWindow(client, [&](const QJsonObject &window) {
+        return window.value(QStringLiteral("maximized")).toBool() && FrameRunChecker::rectOf(window).size() == was.size();
     }, 5000));
     return {};
 }
@@ -331,7 +379,8 @@
          [](const FrameRunModel &m) { return m.presenter() ? upTo(8) : upTo(int(std::size(kNotForParticipants))); },
          [](FrameRunWorld &w, FrameRunModel &m, int arg) { return m.presenter() ? pickLayout(w.user(), arg) : notForParticipants(w.user(), arg); }},
         // The whiteboard's zoom list opened from its box near a monitor's edges, the window placed
-        // there (normal, its least height).
+        // there (normal, its least height), and put back on the monitor it came from once the
+        // list has opened where it should.
         {"zoomList", 3, [](const FrameRunModel &m) { return m.inRoom(); },
          [](const FrameRunModel &m) { return upTo(m.secondMonitor ? int(std::size(kZoomBoxCorners)) : kFirstOnTheSmallMonitor); },
          [](FrameRunWorld &w, FrameRunModel &m, int arg) {
